The table of engine fault cases is hard to read and checks less than it promises. Thirteen cases spell out the same two opening lines of the message about a fitting-set row, so the words that tell one fault from another are buried. After a failure, the parameterised test looks for a leftover role on one side only, and the bad length formula test looks at the composition alone. I want the shared wording written once, with every message still compared exactly. Both tests should require that no side keeps a role, and a fault that follows a sound row should be covered.

The row-fault cases pair a broken row of the test complect with the full text the engine raises. Thirteen of them, from SideLengthNumber to PartnerSideNumber, begin with the same two lines, which name the complect [Проверочный] and the element [Деталь 1]. Each case writes those lines out again, and the literals are wrapped at the column limit, so the wrap falls in the middle of sentences.

That makes the table hard to check by eye. SideLengthNumber and SecondSideLengthNumber differ by one ordinal, 1-ой against 2-ой, and that ordinal sits at the end of the second literal line. CalculationSide2 and ScaleBySideNumber expect exactly the same text, which I only notice by comparing eight lines. If the engine's opening ever changes on purpose, thirteen literals need the same correction.

The second weakness is in what the parameterised test checks after the failure. It requires no composition and no materials, and then it looks at Sides[2]->Handled alone. TzxfLine carries four role flags, IsAxis, Handled, Banded and Drived, and a sash has several sides. The existing comment says that side roles go with the composition, yet one flag on one side stands for all of them.

A concrete example shows the gap. Suppose a failing call clears the handle but leaves Sides[0]->IsAxis set. Today every fault case still passes, because Sides[2]->Handled is false and nobody asks about side 0. With the new check the same state fails on the IsAxis expectation, and the failure text says "side 0".

The test for the formula "FB -" is weaker still, since it ends after checking that Composition is empty. It is the same kind of failure as the ones in the table, so it should meet the same requirement. I therefore put the requirement into one function, expectNoFitting, and both tests call it with the sash.

Inside that function I loop over sash.Sides and check the four flags on each side. A loop over an empty list would pass without checking anything, so I first assert that there are more than two sides. That also guarantees that the side the old check read is among those examined. I leave out HandlePos and ApexSide: they are values attached to a role rather than roles themselves, and whether they are reset would still have to be checked.

For the messages I use three small functions. rowMessage supplies the two opening lines and appends the rest. conditionMessage continues with the words about installation conditions, then the quantity they depend on, then the fault. calculationMessage does the same for the calculation principle. Six of the thirteen existing cases go through conditionMessage, four through calculationMessage, and ZeroScaleStep, LengthBelowMinimum and PartnerArticleOnSingleSash use rowMessage directly.

I considered matching only the distinguishing part of each text with a substring check. That would shorten the table too, but it would stop noticing a wrong complect name, a wrong element name or a misplaced line break. Composing the full expected text keeps the comparison exact. The price is that a complete message no longer stands in one place in the tests, which I accept because the distinguishing sentence is still there.

The composed text has to equal the old literal character for character. For SideLengthNumber the parts are the opening, the installation-condition line ending in "\r\n", "длины стороны, на которую он устанавливается", then ".\r\n", then "Номер 1-ой расчетной стороны в условиях определен неверно!". Joined together they give the string the case expects today. The angle cases need care: AngleNumber says "на который" while CalculationAngle says "на котором", so that phrase stays an argument and is not folded into the helper.

EmptyElement looks as if it belongs to the same family but does not. Its line break comes before [Проверочный] instead of after it, and it names no element. I keep its message as a plain literal and add a short comment saying why, so that nobody later forces it into rowMessage.

The field expected becomes a QString so that both composed texts and plain literals fit the same table. The literals convert implicitly, and the fixture calls already rely on that conversion when they pass string literals as QString arguments. The explicit QString::fromUtf8 around c.expected then goes away. The helpers run while the table is being initialised, which is safe because they only build strings from their arguments.

The preparation step repeats as well: a lambda that calls testComplect with a single row, wrapped in three levels of braces. A function oneRow takes the row and returns that action. It copies the row into the closure, because the temporary map is gone by the time the test runs. Cases that need several inserts or several rows keep their own lambda, since hiding them behind oneRow would say less. For VendorAlertText the explanatory comment moves above the case with its meaning intact.

I also add one case, FaultAfterASoundRow. Its set holds a sound row for two pieces of P1 and then the faulty row of SideLengthNumber, with FFL1Max 800 and FFL1No 9. The rows are probably walked in the order they are given, so the fault arrives after the engine has dealt with a good row. The expected message is the one SideLengthNumber already has, and the nothing-left-behind check applies to it as to the others. Even if the rows were taken in the other order, the result would be the same message.

The existing case names stay as they are, because they form the generated test names and someone may filter by them. The row values stay as well: LengthBelowMinimum still computes 900 - 730 = 170 against a MinLen of 171 and still expects 170,0 in its text. What the tests pin down is therefore the same set of messages, one more situation in which a fault appears, and a complete check that a failure leaves every side without a role.

@@ -3,9 +3,10 @@
  * fitting choice with `setFurniture` (or `furnitureError` when a failure is expected), then
  * inspects what the sash holds afterwards: composition lines, side roles, images, screen colours,
  * materials and cost. A table of fault cases, driven through one parameterised test, pairs each
- * catalog or code fault with its exact message. It also requires that a failed call leaves no
- * composition, no materials and no side roles behind. The last two tests cover a bad length
- * formula and an article whose catalog entry is missing.
+ * catalog or code fault with its exact message; the wording that messages about a row of a
+ * fitting set share is written once, in helpers above the table. It also requires that a failed
+ * call leaves no composition, no materials and no role on any side behind. The last two tests
+ * cover a bad length formula and an article whose catalog entry is missing.
  */
 #include "EngineFixture.h"
 
@@ -22,6 +23,22 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What a failed call has to leave on a sash: no composition, no materials, no role on any side.
+void expectNoFitting(const TzxfFlugel &sash)
+{
+    EXPECT_FALSE(sash.Composition) << "the failing call created the composition";
+    EXPECT_TRUE(sash.Materials.empty());
+    // Side roles go with the composition. Without sides the loop would check nothing.
+    ASSERT_GT(sash.Sides.size(), 2u);
+    for (std::size_t i = 0; i < sash.Sides.size(); ++i) {
+        const TzxfLine &side = *sash.Sides[i];
+        EXPECT_FALSE(side.IsAxis) << "side " << i;
+        EXPECT_FALSE(side.Handled) << "side " << i;
+        EXPECT_FALSE(side.Banded) << "side " << i;
+        EXPECT_FALSE(side.Drived) << "side " << i;
+    }
 }
 
 } // namespace
@@ -108,7 +125,7 @@
     // place when the sash is computed.
     std::function<void(EngineFixture &)> prepare;
     // The whole message, compared exactly, including its CR-LF breaks.
-    const char *expected;
+    QString expected;
     // When set, the case builds two 700 mm sashes instead of a single 900 mm one, for faults that
     // need a stulp partner.
     bool twoSashes = false;
@@ -136,14 +153,43 @@
         first.ExtraComplects = QStringList{"T"};
     // Holds the text of the error the engine raised.
     const QString message = furnitureError(*position, first, choice(complect));
-    EXPECT_EQ(message, QString::fromUtf8(c.expected));
-    // The three checks make sure nothing from the failed computation stays on the sash.
-    EXPECT_FALSE(position->Sash1->Composition) << "the failing call created the composition";
-    EXPECT_TRUE(position->Sash1->Materials.empty());
-    EXPECT_FALSE(position->Sash1->Sides[2]->Handled) << "side roles go with the composition";
+    EXPECT_EQ(message, c.expected);
+    expectNoFitting(*position->Sash1);
 }
 
 using F = EngineFixture;
+
+namespace {
+
+// Prepares a case whose test complect holds just this row.
+std::function<void(F &)> oneRow(const QVariantMap &row)
+{
+    return [row](F &t) { t.testComplect({row}); };
+}
+
+// A message about a row of the test complect: it opens with the names of the complect and of the
+// row's element, here always P1, and goes on with `rest`.
+QString rowMessage(const char *rest)
+{
+    return u("В БД наборов фурнитуры в комплекте [Проверочный]\r\nсодержится элемент фурнитуры [Деталь 1],\r\n")
+        + u(rest);
+}
+
+// The row's installation conditions depend on `basis`, and `fault` says what is wrong with them.
+QString conditionMessage(const char *basis, const char *fault)
+{
+    return rowMessage("для которого определены условия установки, зависящие от\r\n") + u(basis) + u(".\r\n")
+        + u(fault);
+}
+
+// The same for the principle the row's quantity or article is calculated by.
+QString calculationMessage(const char *basis, const char *fault)
+{
+    return rowMessage("который использует принцип расчета, зависящий от\r\n") + u(basis) + u(".\r\n") + u(fault);
+}
+
+} // namespace
+
 // Each case breaks one thing: a fixture code (falz, dorn, opening type, stulp, striker system) or
 // a row of the test complect. Worked examples: LengthBelowMinimum computes FB - 730 = 900 - 730 =
 // 170, which is below MinLen 171, so the message shows 170,0. NoFittingVariant searches with FFB
@@ -174,68 +220,55 @@
      "Переполнение количества артикула в спецификации!"},
     {"TShapedSash", [](F &t) { t.openTypeCode = 403; t.testComplect({}, {{"TFlugelAvailable", 0}}); },
      "Не допускается установка комплекта [T] на T-образную створку!"},
-    {"EmptyElement", [](F &t) { t.testComplect({{{"Item", ""}}}); },
+    // This message breaks its line before the complect and names no element, so it stands whole.
+    {"EmptyElement", oneRow({{"Item", ""}}),
      "В БД наборов фурнитуры в комплекте\r\n[Проверочный] содержится пустой элемент!"},
-    {"SideLengthNumber", [](F &t) { t.testComplect({{{"FFL1Max", 800}, {"FFL1No", 9}}}); },
-     "В БД наборов фурнитуры в комплекте [Проверочный]\r\nсодержится элемент фурнитуры [Деталь 1],\r\nдля которого "
-     "определены условия установки, зависящие от\r\nдлины стороны, на которую он устанавливается.\r\nНомер 1-ой "
-     "расчетной стороны в условиях определен неверно!"},
-    {"SecondSideLengthNumber", [](F &t) { t.testComplect({{{"FFL2Min", 1}, {"FFL2No", 0}}}); },
-     "В БД наборов фурнитуры в комплекте [Проверочный]\r\nсодержится элемент фурнитуры [Деталь 1],\r\nдля которого "
-     "определены условия установки, зависящие от\r\nдлины стороны, на которую он устанавливается.\r\nНомер 2-ой "
-     "расчетной стороны в условиях определен неверно!"},
-    {"RadiusSideNumber", [](F &t) { t.testComplect({{{"FFR2Type", 2}, {"FFR2No", 5}}}); },
-     "В БД наборов фурнитуры в комплекте [Проверочный]\r\nсодержится элемент фурнитуры [Деталь 1],\r\nдля которого "
-     "определены условия установки, зависящие от\r\nрадиуса стороны, на которую он устанавливается.\r\nНомер 2-ой "
-     "расчетной стороны в условиях определен неверно!"},
-    {"AngleNumber", [](F &t) { t.testComplect({{{"FFAMin", 10}, {"FFANo", 5}}}); },
-     "В БД наборов фурнитуры в комплекте [Проверочный]\r\nсодержится элемент фурнитуры [Деталь 1],\r\nдля которого "
-     "определены условия установки, зависящие от\r\nпараметров угла, на который он устанавливается.\r\nНомер "
-     "расчетного угла в условиях определен неверно!"},
-    {"CalculationSide1", [](F &t) { t.testComplect({{{"Condition", 8}, {"Side1No", 0}}}); },
-     "В БД наборов фурнитуры в комплекте [Проверочный]\r\nсодержится элемент фурнитуры [Деталь 1],\r\nкоторый "
-     "использует принцип расчета, зависящий от\r\nпараметров стороны, на которую он устанавливается.\r\nНомер 1-ой "
-     "расчетной стороны определен неверно!"},
-    {"CalculationSide2", [](F &t) { t.testComplect({{{"Condition", 5}, {"Side2No", 7}}}); },
-     "В БД наборов фурнитуры в комплекте [Проверочный]\r\nсодержится элемент фурнитуры [Деталь 1],\r\nкоторый "
-     "использует принцип расчета, зависящий от\r\nпараметров стороны, на которую он устанавливается.\r\nНомер 2-ой "
-     "расчетной стороны определен неверно!"},
-    {"CalculationAngle", [](F &t) { t.testComplect({{{"Condition", 7}, {"AngleNo", 0}}}); },
-     "В БД наборов фурнитуры в комплекте [Проверочный]\r\nсодержится элемент фурнитуры [Деталь 1],\r\nкоторый "
-     "использует принцип расчета, зависящий от\r\nпараметров угла, на котором он устанавливается.\r\nНомер "
-     "расчетного угла определен неверно!"},
-    {"ScaleBySideNumber", [](F &t) { t.testComplect({{{"ScaleCondition", 4}, {"ScaleStep", 100}, {"Side2No", 9}}}); },
-     "В БД наборов фурнитуры в комплекте [Проверочный]\r\nсодержится элемент фурнитуры [Деталь 1],\r\nкоторый "
-     "использует принцип расчета, зависящий от\r\nпараметров стороны, на которую он устанавливается.\r\nНомер 2-ой "
-     "расчетной стороны определен неверно!"},
-    {"ZeroScaleStep", [](F &t) { t.testComplect({{{"ScaleCondition", 1}, {"ScaleStep", 0}}}); },
-     "В БД наборов фурнитуры в комплекте [Проверочный]\r\nсодержится элемент фурнитуры [Деталь 1],\r\nимеющий "
-     "масштабирование и шаг равный нулю!"},
-    {"LengthBelowMinimum", [](F &t) { t.testComplect({{{"UseLen", 1}, {"LenFormula", "FB - 730"}, {"MinLen", 171}}}); },
-     "В БД наборов фурнитуры в комплекте [Проверочный]\r\nсодержится элемент фурнитуры [Деталь 1],\r\nимеющий "
-     "недопустимое расчетное значение длины 170,0 (Мин. допустимая длина = 171)!\r\n(Одна из возможных причин - "
-     "установлена недопустимая высота ручки при расчете тяги)"},
-    {"PartnerArticleOnSingleSash", [](F &t) { t.testComplect({{{"UseIfArt", "G-L"}}}); },
-     "В БД наборов фурнитуры в комплекте [Проверочный]\r\nсодержится элемент фурнитуры [Деталь 1],\r\nдля которого "
-     "определена ссылка на артикул смежной штульповой створки.\r\nКомплект для смежной створки еще не определен. "
-     "Установите сначала комплект на соседнюю створку!"},
-    {"PartnerSideOnSingleSash", [](F &t) { t.testComplect({{{"FFL21Min", 100}, {"FFL21No", 1}}}); },
-     "В БД наборов фурнитуры в комплекте [Проверочный]\r\nсодержится элемент фурнитуры [Деталь 1],\r\nдля которого "
-     "определены условия установки, зависящие от\r\nдлины стороны смежной створки.\r\nСмежная створка не "
-     "установлена. Установите сначала створку."},
-    {"PartnerSideNumber", [](F &t) { t.testComplect({{{"FFL22Max", 100}, {"FFL22No", 5}}}); },
-     "В БД наборов фурнитуры в комплекте [Проверочный]\r\nсодержится элемент фурнитуры [Деталь 1],\r\nдля которого "
-     "определены условия установки, зависящие от\r\nдлины стороны смежной створки.\r\nНомер стороны смежной "
-     "створки в условиях определен неверно!",
+    {"SideLengthNumber", oneRow({{"FFL1Max", 800}, {"FFL1No", 9}}),
+     conditionMessage("длины стороны, на которую он устанавливается",
+                      "Номер 1-ой расчетной стороны в условиях определен неверно!")},
+    {"SecondSideLengthNumber", oneRow({{"FFL2Min", 1}, {"FFL2No", 0}}),
+     conditionMessage("длины стороны, на которую он устанавливается",
+                      "Номер 2-ой расчетной стороны в условиях определен неверно!")},
+    {"RadiusSideNumber", oneRow({{"FFR2Type", 2}, {"FFR2No", 5}}),
+     conditionMessage("радиуса стороны, на которую он устанавливается",
+                      "Номер 2-ой расчетной стороны в условиях определен неверно!")},
+    {"AngleNumber", oneRow({{"FFAMin", 10}, {"FFANo", 5}}),
+     conditionMessage("параметров угла, на который он устанавливается",
+                      "Номер расчетного угла в условиях определен неверно!")},
+    {"CalculationSide1", oneRow({{"Condition", 8}, {"Side1No", 0}}),
+     calculationMessage("параметров стороны, на которую он устанавливается",
+                        "Номер 1-ой расчетной стороны определен неверно!")},
+    {"CalculationSide2", oneRow({{"Condition", 5}, {"Side2No", 7}}),
+     calculationMessage("параметров стороны, на которую он устанавливается",
+                        "Номер 2-ой расчетной стороны определен неверно!")},
+    {"CalculationAngle", oneRow({{"Condition", 7}, {"AngleNo", 0}}),
+     calculationMessage("параметров угла, на котором он устанавливается",
+                        "Номер расчетного угла определен неверно!")},
+    {"ScaleBySideNumber", oneRow({{"ScaleCondition", 4}, {"ScaleStep", 100}, {"Side2No", 9}}),
+     calculationMessage("параметров стороны, на которую он устанавливается",
+                        "Номер 2-ой расчетной стороны определен неверно!")},
+    {"ZeroScaleStep", oneRow({{"ScaleCondition", 1}, {"ScaleStep", 0}}),
+     rowMessage("имеющий масштабирование и шаг равный нулю!")},
+    {"LengthBelowMinimum", oneRow({{"UseLen", 1}, {"LenFormula", "FB - 730"}, {"MinLen", 171}}),
+     rowMessage("имеющий недопустимое расчетное значение длины 170,0 (Мин. допустимая длина = 171)!\r\n"
+                "(Одна из возможных причин - установлена недопустимая высота ручки при расчете тяги)")},
+    {"PartnerArticleOnSingleSash", oneRow({{"UseIfArt", "G-L"}}),
+     rowMessage("для которого определена ссылка на артикул смежной штульповой створки.\r\n"
+                "Комплект для смежной створки еще не определен. Установите сначала комплект на соседнюю створку!")},
+    {"PartnerSideOnSingleSash", oneRow({{"FFL21Min", 100}, {"FFL21No", 1}}),
+     conditionMessage("длины стороны смежной створки",
+                      "Смежная створка не установлена. Установите сначала створку.")},
+    {"PartnerSideNumber", oneRow({{"FFL22Max", 100}, {"FFL22No", 5}}),
+     conditionMessage("длины стороны смежной створки",
+                      "Номер стороны смежной створки в условиях определен неверно!"),
      true},
-    {"NoFittingVariant", [](F &t) { t.testComplect({{{"Item", "GETR"}, {"Condition", 3}, {"Required", 1}}}); },
+    {"NoFittingVariant", oneRow({{"Item", "GETR"}, {"Condition", 3}, {"Required", 1}}),
      "В БД артикулов фурнитуры не найден подходящий\r\nартикул для элемента фурнитуры [Привод]!\r\n\r\nИскомый "
      "запрос:\r\nFFBMin <= 90 and FFBMax >= 90 and FFHMin <= 210 and FFHMax >= 210 and ID='GETR' "},
-    {"VendorAlertText", [](F &t) {
-         // When the required drive has no article, the row's own AlertIfNoArt text becomes the
-         // whole message, replacing the standard no-article message.
-         t.testComplect({{{"Item", "GETR"}, {"Condition", 1}, {"Required", 1}, {"AlertIfNoArt", u("Нет привода!")}}});
-     },
+    // When the required drive has no article, the row's own AlertIfNoArt text becomes the whole
+    // message, replacing the standard no-article message.
+    {"VendorAlertText",
+     oneRow({{"Item", "GETR"}, {"Condition", 1}, {"Required", 1}, {"AlertIfNoArt", u("Нет привода!")}}),
      "Нет привода!"},
     {"NoStrikerSystem", [](F &t) { t.profSys.clear(); },
      "Для комплекта фурнитуры [Подбор ответных планок]\r\nне указана система ответных планок!"},
@@ -270,6 +303,13 @@
          t.testComplect({{{"Item", "NOEL"}}});
      },
      "Элемент фурнитуры [NOEL] не найден в документации!"},
+    {"FaultAfterASoundRow", [](F &t) {
+         // Nothing is wrong with the first row; the second one has the fault of SideLengthNumber
+         // and must still undo the whole computation.
+         t.testComplect({{{"Item", "P1"}, {"Number", 2}}, {{"FFL1Max", 800}, {"FFL1No", 9}}});
+     },
+     conditionMessage("длины стороны, на которую он устанавливается",
+                      "Номер 1-ой расчетной стороны в условиях определен неверно!")},
 };
 
 // Uses each case's name as the test-name suffix, so a failure names the fault it covers.
@@ -284,7 +324,7 @@
     auto position = singleSash();
     const QString message = furnitureError(*position, choice("T"));
     EXPECT_TRUE(message.startsWith(u("Ошибка в формуле [FB -]"))) << message.toStdString();
-    EXPECT_FALSE(position->Sash1->Composition);
+    expectNoFitting(*position->Sash1);
 }
 
 TEST_F(FittingEngineTest, AnArticleMissingFromTheCatalogStopsThePricing)
